Several slow tick tests exercise only one opponent. The two-look count, the play seen at 3, 4 and 4 cards, the equal plays and the jokers each run on a single side, so a fault on the other side would pass unnoticed. Run these cases for both the left and the right opponent, each from a fresh round. Also check that one side is followed correctly while the other side's play stays on the table. Finally, the moved-window test says its play is not in the hand, but it takes the cards from another deck; make that statement true.

The slow tick treats the two opponents as separate sides, each with its own settle-then-count cycle. The tests are uneven about which side they use. APlayIsCountedAtTheSecondOfTwoAgreeingLooks and TwoEqualPlaysNeedAnEmptyLookBetweenThem call ShowLeft only, while APlaySeenAs3Then4Then4IsCountedOnceAs4 and JokersInAPlayAreFoundByColour call ShowRight only. Nothing in these cases is specific to the side that they happen to use.

That matters because the two sides are known to differ. The two flicker tests already pin it down: after a play of five cards is counted, four alternating looks at four and five cards cost 800 ms of sleep on the right and 0 ms on the left. The code behind the sides is therefore probably not perfectly symmetrical, and a case that passes on one side proves little about the other.

APlayAfterAnEmptyLookNeedsTwoLooksEvenAtTheSameSize does cover both sides, but it loops over them inside one test with a local show lambda. Both passes share one round, so three nines are counted on the left and then three more on the right. The unseen count for nine ends at 4 minus 6, which is -2 before the hand's own nines are taken off. No real round can reach that, and a failure on the left also disturbs the pass for the right.

I want a parameterised fixture, EitherSide, which derives from SlowTick and takes a Seat. GoogleTest then builds a new desktop, form and hand for each side, and the test name says which side failed. The file already uses WithParamInterface for TableLine, so this follows an established pattern. Copying each test for the other side would also give the coverage, but it would double the text and let the copies drift apart again.

The fixture needs little: ThisSide returns the parameter and OtherSide returns the opposite seat. Laying a play by seat is useful outside the parameterised tests too, so Show goes into SlowTick and forwards to ShowLeft or ShowRight. It replaces the lambda in the empty-look test, and Counted already takes a Seat, so the expectation side needs no new helper.

The converted cases keep their numbers. In the 3, 4, 4 case the first look at three queens sleeps 200 ms, the look at four cards sleeps another 200 ms, and the third look counts {12, 12, 12, 5}. Today that total of 400 is checked for the right only. With the parameter, the left must also show nothing counted after two looks, 400 ms slept, and the four cards in its own column after the third.

The equal-plays case gains the right side in the same way. A pair of sixes is counted, a pair of eights laid directly over it is not, and a pair of tens after an empty look is. I expect the right to behave like this because a size that agrees with the last look is already settled, and the empty-look test shows both sides forgetting a size once they have been seen empty.

The two flicker tests differ in their expected sleep, and the left one also lacks the check that the play was counted before the flicker starts. I merge them into AFlickeringCountedPlayIsNotCountedAgain, where the expected sleep is 800 for Seat::kRight and 0 otherwise. The asymmetry is then stated in one place instead of being spread over two test names, and the left gains the missing assertion. Neither existing expectation is loosened.

One situation is still not pinned by making single-side cases symmetrical: in a real game one opponent's play usually stays on the table while the other lays and clears. If an empty look on one side made the other side forget its counted play, the standing cards would be counted a second time. I add IsFollowedWhileTheOtherSidesPlayStands for this. It counts three cards on the other side, then lays, counts and clears two different pairs of cards on this side, and compares all three columns throughout.

In that test the first look at each new play must sleep 200 ms and the second 0 ms, so the standing play adds no wait of its own. After the clearing look I compare the columns but discard the sleep. The empty-look test discards it at the same point, and a wait on the right is plausible there, since the size changes to zero. Asserting a number would claim more than the tests establish today.

For these plays I want cards that the round can really contain, and this leads to a mistake in the fixture. SetUp searches for a joker-free hand with a local variable, seed, that starts at 41, but never stores the result in the member hand_seed. The member keeps its initial value of 0. The moved-window test then calls Cards(hand_seed, 2, 17) and notes that the cards are not in the hand.

With the present lines, those two cards are positions 17 and 18 of the deck shuffled with 0, whereas the hand is the first 17 cards of a deck whose seed is at least 41. The two decks are unrelated, so either card may well be one that the hand already holds, and the comment is true only by luck. When the search runs directly on hand_seed, the same call takes the two cards that follow the hand in its own deck, which cannot be in it.

I put that call behind a helper, Undealt(n, skip), which takes n cards from position 17 + skip of the hand's deck. The moved-window test asks for Undealt(2). The new test takes Undealt(3) for the standing play, then two cards after skipping 3 and two more after skipping 5, so no card is used twice. Jokers can turn up among them, because the hand is chosen to have none. That is acceptable: jokers in a play are recognised by colour, and Counted handles their slots like any other.

The main thing to verify is the right side's behaviour once its play has been counted and simply stays, because the first case now requires five further looks there with no count and no sleep. The second look at an unchanged size already sleeps 0 ms on the right, so this should hold. The choice of hand does not change either, since the search still starts at 41 with the same condition, and all the other cases therefore keep the hand that they have today.

@@ -10,13 +10,13 @@
   void SetUp() override {
     TickTest::SetUp();
     // A hand without jokers, so that both can still turn up in a play.
-    std::uint64_t seed = 41;
+    hand_seed = 41;
     auto has_joker = [](const std::vector<Card>& cards) {
       return std::any_of(cards.begin(), cards.end(), [](const Card& c) { return c.Rank >= 14; });
     };
-    while (has_joker(Cards(seed, 17)))
-      ++seed;
-    hand = ReadAHand(seed);
+    while (has_joker(Cards(hand_seed, 17)))
+      ++hand_seed;
+    hand = ReadAHand(hand_seed);
     expected = SeenInHand(hand);
   }
 
@@ -28,21 +28,45 @@
     }
   }
 
-  std::uint64_t hand_seed = 0;
+  void Show(Seat side, const std::vector<Card>& cards) {
+    if (side == Seat::kLeft) {
+      ShowLeft(cards);
+    } else {
+      ShowRight(cards);
+    }
+  }
+
+  // n cards of the hand's own deck that the hand does not hold, after the
+  // first `skip` of them.
+  std::vector<Card> Undealt(int n, int skip = 0) const { return Cards(hand_seed, n, 17 + skip); }
+
+  std::uint64_t hand_seed = 0;  // the deck that the hand was dealt from
   std::vector<Card> hand;
   Truth expected;
 };
 
-TEST_F(SlowTick, APlayIsCountedAtTheSecondOfTwoAgreeingLooks) {
+// Cases run once for the left play and once for the right, each in a round
+// of its own.
+class EitherSide : public SlowTick, public ::testing::WithParamInterface<Seat> {
+ protected:
+  static Seat ThisSide() { return GetParam(); }
+  static Seat OtherSide() { return ThisSide() == Seat::kLeft ? Seat::kRight : Seat::kLeft; }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(Seat::kLeft, Seat::kRight),
+                         [](const ::testing::TestParamInfo<Seat>& info) {
+                           return std::string(info.param == Seat::kLeft ? "Left" : "Right");
+                         });
+
+TEST_P(EitherSide, APlayIsCountedAtTheSecondOfTwoAgreeingLooks) {
   const std::vector<Card> play = Ranks({7, 7, 7, 9}, 2);
-  ShowLeft(play);
+  Show(ThisSide(), play);
   form.Timer2Timer();
   EXPECT_EQ(Slept(), 200u);
   EXPECT_EQ(Shown(), expected);
   EXPECT_TRUE(form.Tracker.CurrentRound().LandlordCardsDone);
 
   form.Timer2Timer();
-  Counted(play, Seat::kLeft);
+  Counted(play, ThisSide());
   EXPECT_EQ(Shown(), expected);
   EXPECT_EQ(Slept(), 0u);
 
@@ -52,111 +76,87 @@
   EXPECT_EQ(Slept(), 0u);
 }
 
-TEST_F(SlowTick, APlaySeenAs3Then4Then4IsCountedOnceAs4) {
+TEST_P(EitherSide, APlaySeenAs3Then4Then4IsCountedOnceAs4) {
   const std::vector<Card> four = Ranks({12, 12, 12, 5}, 3);
-  ShowRight(std::vector<Card>(four.begin(), four.begin() + 3));
-  form.Timer2Timer();
-  ShowRight(four);
+  Show(ThisSide(), std::vector<Card>(four.begin(), four.begin() + 3));
+  form.Timer2Timer();
+  Show(ThisSide(), four);
   form.Timer2Timer();
   EXPECT_EQ(Shown(), expected);
   EXPECT_EQ(Slept(), 400u);
   form.Timer2Timer();
-  Counted(four, Seat::kRight);
-  EXPECT_EQ(Shown(), expected);
-}
-
-TEST_F(SlowTick, TwoEqualPlaysNeedAnEmptyLookBetweenThem) {
+  Counted(four, ThisSide());
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_P(EitherSide, TwoEqualPlaysNeedAnEmptyLookBetweenThem) {
   const std::vector<Card> pair = Ranks({6, 6});
-  ShowLeft(pair);
-  form.Timer2Timer();
-  form.Timer2Timer();
-  Counted(pair, Seat::kLeft);
+  Show(ThisSide(), pair);
+  form.Timer2Timer();
+  form.Timer2Timer();
+  Counted(pair, ThisSide());
   ASSERT_EQ(Shown(), expected);
 
   // Replaced by an equal play with no empty look between: not counted.
-  ShowLeft(Ranks({8, 8}));
+  Show(ThisSide(), Ranks({8, 8}));
   form.Timer2Timer();
   form.Timer2Timer();
   EXPECT_EQ(Shown(), expected);
 
   // Taken off, seen empty, laid again: counted.
-  ShowLeft({});
+  Show(ThisSide(), {});
   form.Timer2Timer();
   const std::vector<Card> again = Ranks({10, 10});
-  ShowLeft(again);
-  form.Timer2Timer();
-  form.Timer2Timer();
-  Counted(again, Seat::kLeft);
+  Show(ThisSide(), again);
+  form.Timer2Timer();
+  form.Timer2Timer();
+  Counted(again, ThisSide());
   EXPECT_EQ(Shown(), expected);
 }
 
 // Seen empty, a side forgets the size it saw: the next play, of the same
 // size as the last, settles like any new one. Its first look only notes the
 // size and waits; the second look counts it.
-TEST_F(SlowTick, APlayAfterAnEmptyLookNeedsTwoLooksEvenAtTheSameSize) {
-  for (const Seat side : {Seat::kLeft, Seat::kRight}) {
-    SCOPED_TRACE(side == Seat::kLeft ? "left" : "right");
-    auto show = [&](const std::vector<Card>& cards) {
-      if (side == Seat::kLeft) {
-        ShowLeft(cards);
-      } else {
-        ShowRight(cards);
-      }
-    };
-    const std::vector<Card> first = Ranks({9, 9, 9}, 1);
-    show(first);
-    form.Timer2Timer();
-    form.Timer2Timer();
-    Counted(first, side);
-    ASSERT_EQ(Shown(), expected);
-
-    show({});
-    form.Timer2Timer();
-    Slept();
-
-    const std::vector<Card> second = Ranks({4, 4, 4}, 2);
-    show(second);
-    form.Timer2Timer();
-    EXPECT_EQ(Slept(), 200u);
-    EXPECT_EQ(Shown(), expected);
-    form.Timer2Timer();
-    EXPECT_EQ(Slept(), 0u);
-    Counted(second, side);
-    EXPECT_EQ(Shown(), expected);
-    show({});
-    form.Timer2Timer();
-  }
-}
-
-TEST_F(SlowTick, AFlickeringCountedRightPlayCostsWaitsButNoCounts) {
+TEST_P(EitherSide, APlayAfterAnEmptyLookNeedsTwoLooksEvenAtTheSameSize) {
+  const std::vector<Card> first = Ranks({9, 9, 9}, 1);
+  Show(ThisSide(), first);
+  form.Timer2Timer();
+  form.Timer2Timer();
+  Counted(first, ThisSide());
+  ASSERT_EQ(Shown(), expected);
+
+  Show(ThisSide(), {});
+  form.Timer2Timer();
+  Slept();
+
+  const std::vector<Card> second = Ranks({4, 4, 4}, 2);
+  Show(ThisSide(), second);
+  form.Timer2Timer();
+  EXPECT_EQ(Slept(), 200u);
+  EXPECT_EQ(Shown(), expected);
+  form.Timer2Timer();
+  EXPECT_EQ(Slept(), 0u);
+  Counted(second, ThisSide());
+  EXPECT_EQ(Shown(), expected);
+}
+
+// The sides differ in the waits only: on the right each look at another
+// size still waits after the count, on the left none does.
+TEST_P(EitherSide, AFlickeringCountedPlayIsNotCountedAgain) {
   const std::vector<Card> play = Ranks({3, 4, 5, 6, 7}, 1);
-  ShowRight(play);
-  form.Timer2Timer();
-  form.Timer2Timer();
-  Counted(play, Seat::kRight);
+  Show(ThisSide(), play);
+  form.Timer2Timer();
+  form.Timer2Timer();
+  Counted(play, ThisSide());
   ASSERT_EQ(Shown(), expected);
   Slept();
 
+  const std::vector<Card> shorter(play.begin(), play.begin() + 4);
   for (int i = 0; i < 4; ++i) {
-    ShowRight(i % 2 == 0 ? std::vector<Card>(play.begin(), play.begin() + 4) : play);
-    form.Timer2Timer();
-  }
-  EXPECT_EQ(Slept(), 800u);
-  EXPECT_EQ(Shown(), expected);
-}
-
-TEST_F(SlowTick, AFlickeringCountedLeftPlayCostsNoWaits) {
-  const std::vector<Card> play = Ranks({3, 4, 5, 6, 7}, 1);
-  ShowLeft(play);
-  form.Timer2Timer();
-  form.Timer2Timer();
-  Counted(play, Seat::kLeft);
-  Slept();
-  for (int i = 0; i < 4; ++i) {
-    ShowLeft(i % 2 == 0 ? std::vector<Card>(play.begin(), play.begin() + 4) : play);
-    form.Timer2Timer();
-  }
-  EXPECT_EQ(Slept(), 0u);
+    Show(ThisSide(), i % 2 == 0 ? shorter : play);
+    form.Timer2Timer();
+  }
+  EXPECT_EQ(Slept(), ThisSide() == Seat::kRight ? 800u : 0u);
   EXPECT_EQ(Shown(), expected);
 }
 
@@ -180,12 +180,42 @@
   EXPECT_EQ(Shown(), expected);
 }
 
-TEST_F(SlowTick, JokersInAPlayAreFoundByColour) {
+// One side lays, clears and lays again while the other's counted play stays
+// on the table: each new play is counted once, the standing one never again.
+TEST_P(EitherSide, IsFollowedWhileTheOtherSidesPlayStands) {
+  const std::vector<Card> standing = Undealt(3);
+  Show(OtherSide(), standing);
+  form.Timer2Timer();
+  form.Timer2Timer();
+  Counted(standing, OtherSide());
+  ASSERT_EQ(Shown(), expected);
+  Slept();
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Card> play = Undealt(2, 3 + 2 * i);
+    Show(ThisSide(), play);
+    form.Timer2Timer();
+    EXPECT_EQ(Slept(), 200u);
+    EXPECT_EQ(Shown(), expected);
+    form.Timer2Timer();
+    EXPECT_EQ(Slept(), 0u);
+    Counted(play, ThisSide());
+    EXPECT_EQ(Shown(), expected);
+
+    Show(ThisSide(), {});
+    form.Timer2Timer();
+    EXPECT_EQ(Shown(), expected);
+    Slept();
+  }
+}
+
+TEST_P(EitherSide, JokersInAPlayAreFoundByColour) {
   const std::vector<Card> rocket = Ranks({15, 14});
-  ShowRight(rocket);
-  form.Timer2Timer();
-  form.Timer2Timer();
-  Counted(rocket, Seat::kRight);
+  Show(ThisSide(), rocket);
+  form.Timer2Timer();
+  form.Timer2Timer();
+  Counted(rocket, ThisSide());
   EXPECT_EQ(Shown(), expected);
 }
 
@@ -228,7 +258,7 @@
 // ticks: a play is read at the window's new place; then nothing breaks and
 // nothing more is counted from what the odd sizes show.
 TEST_F(SlowTick, TheLockedWindowMovedOrResizedBetweenTicks) {
-  const std::vector<Card> play = Cards(hand_seed, 2, 17);  // not in the hand
+  const std::vector<Card> play = Undealt(2);
   desktop.SetWindowRect(game->Window(), Rect{250, 40, 1004, 723});
   ShowLeft(play);
   form.Timer2Timer();
